When the operator drags a row to reorder the list, the view's own drop mark shows the row under the pointer, not the gap the dragged row will go into. A drop on the upper half of a row lands before it and a drop on the lower half lands after it, so the operator has to guess. During a drag of the list's own row, show a line across the list at the place where the row would land, also while the list scrolls. Show no line where the drop would change nothing. Where a drop lands must stay as it is.

The need comes from two pieces of code that do not agree. With dragReorderRows set, the constructor calls setDropIndicatorShown(true), which leaves the mark to Qt's item view. The drop itself is decided in dropEvent, which compares the pointer's y with the centre of the row under it and then passes an insertion index to MoveRow. The mark and the drop therefore follow different rules.

Qt's table views have dragDropOverwriteMode on by default, and nothing in the drag settings here turns it off. In that mode the view treats the pointer as being on an item and frames that item, wherever inside it the pointer is. The frame suggests that the dragged row will replace the target or be dropped into it. This list does neither, since it always inserts the row between two others.

Take five rows of 20 pixels each, with row 0 selected and dragged. At y 45 the pointer is on row 2, which spans 40 to 59 and has its centre at 49, so the present code computes 2 and the row goes before row 2. At y 55 it computes 3 and the row goes after row 2. The frame looks the same in both cases, although the resulting orders differ.

Turning overwrite mode off is the obvious small alternative, and I decide against it. Qt would then draw a line near the edges of an item, but it uses a narrow margin there and still treats the middle of the item as a drop onto it. The halfway rule in dropEvent would still differ from the mark over most of each row. I want the mark to be computed by the same code that decides the drop.

So the halfway rule moves into a function of its own, dropTarget, which takes the list and a position and returns the index the row goes before. dropEvent calls it and hands the result to MoveRow as it does today. The rule itself is carried over exactly: a position that hits no item gives rowCount(), a y greater than the centre gives the row plus one, and any other y gives the row. A drop therefore lands where it lands now.

The line is a small widget, DropLine, which is a child of the viewport and is created only when dragReorderRows is set. Overriding dragMoveEvent and dragLeaveEvent in ListBox would be the more usual way, but it needs new declarations in the class, and this can stay local to the implementation. An event filter on the viewport sees the same events. It passes each of them on, so the view still does its own accepting and auto-scrolling.

For the example above, the new code gives 2 at y 45 and places the line around y 40, covering pixels 39 and 40. At y 55 it gives 3 and the line covers pixels 59 and 60. At y 120, below the last row, the target is 5, so the line sits at the bottom of row 4 and covers pixels 99 and 100. Each of these is the boundary where the row actually goes in.

Some targets change nothing. MoveRow returns early when to equals from or from + 1, because the row is already there. With row 0 dragged, y 25 is in the upper half of row 1 and gives 1, so a line there would promise a move that does not happen. I name that condition staysInPlace and use it both in MoveRow and in the line, so that the two cannot drift apart. The line is also hidden when no row is selected, because dropEvent passes ListIndex() as the row to move and -1 moves nothing.

The filter must not react to drags from elsewhere. dropEvent ignores an event whose source is not this list, so the line makes the same check and stays hidden for such a drag. A leave or a drop clears the remembered pointer position and hides the line. As far as I know, Qt also delivers a cancelled drag to the widget as a leave, so pressing Escape should clean up in the same way, but this is worth trying by hand on each platform.

Scrolling needs care, because the view scrolls by itself when the pointer waits near an edge during a drag. The rows then move under a pointer that has not moved, and no drag event has to arrive at that moment. Scrolling the viewport also carries its child widgets along, which would move the line away from the pointer's row. I therefore keep the last pointer position and place the line again whenever the vertical scroll bar's value changes. The scroll area connects its own handler to that signal first, so the rows are already at their new positions when the line is placed.

The line has to stay within the viewport. At target 0 in an unscrolled list the boundary is y 0, and centring two pixels on it would cut off the upper one, so the top is clamped to 0. The same clamp holds the line at the bottom edge when the end of the list lies below the visible part. The upper limit is itself kept at 0 or more, because std::clamp requires ordered bounds and a viewport can be less than two pixels high.

The line must not get in the way of the drag it describes. It is transparent for mouse events, so Qt's search for the widget under the pointer skips it and drag events keep going to the viewport. It uses the palette's highlight colour, which is readable against ordinary rows. It cannot disappear against the selected row, because both edges of that row are exactly the targets where it stays hidden. An owner that paints cell backgrounds in a similar colour could weaken the contrast, but a palette colour still seems the right default.

With the line in place, Qt's own mark has to go, so the constructor passes false to setDropIndicatorShown. I check that this does not stop drops from being accepted. With the indicator off, the view treats the position as being on the viewport and accepts the move if the root accepts drops, which the table widget's model does by default. The visible difference for users is therefore the new mark only, and callers of MoveRow get the same result from the same arguments.

Tests should first pin down that moves are unchanged. The control tests already call MoveRow(0, 3) and MoveRow(0, 2), and from with from + 1 should leave the order alone. A drag event built by hand has no source, so it can check that a foreign drag shows no line. The positive case needs a real drag in progress, with the pointer in the upper and then the lower half of one row, and the line's position compared with where the row ends up. A scroll during that drag and a drop at the end complete the check, and the line must be hidden afterwards.

@@ -16,11 +16,31 @@
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // Because the tag sits on the column-0 item, it moves with the row through Sort and MoveRow.
 constexpr int kRowTagRole = Qt::UserRole + 1;
+
+constexpr int kDropLineHeight = 2;
+
+// The index that a row dropped at pos goes before. The drop and the line that announces it both
+// ask here, so they always agree.
+int dropTarget(const QTableWidget& list, const QPoint& pos) {
+    const QModelIndex at = list.indexAt(pos);
+    // A drop below the last row or on empty space goes to the end.
+    if (!at.isValid())
+        return list.rowCount();
+    // A drop on the lower half of a row goes after it: for a row spanning y 40–59, the centre
+    // is 49, so y 55 gives that row's index + 1.
+    return pos.y() > list.visualRect(at).center().y() ? at.row() + 1 : at.row();
+}
+
+// Whether a row dropped before index to is already there.
+bool staysInPlace(int from, int to) {
+    return to == from || to == from + 1;
+}
 
 // Lets the owner paint a cell's background before the text goes on it.
 class BackgroundDelegate : public QStyledItemDelegate {
@@ -40,6 +60,77 @@
 
 private:
     ListBox* m_list;
+};
+
+// A line across the list at the place where the dragged row would land. It lies over the rows as a
+// child of the viewport and follows the drag by watching the viewport's events.
+class DropLine : public QWidget {
+public:
+    explicit DropLine(ListBox* list) : QWidget(list->viewport()), m_list(list) {
+        // The drag events must go on reaching the viewport underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        parentWidget()->installEventFilter(this);
+        // Near an edge the view scrolls by itself while the pointer rests, so another row comes
+        // under the pointer without a drag event.
+        connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { place(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            const auto* drag = static_cast<const QDropEvent*>(event);
+            if (drag->source() == m_list)
+                m_pointer = drag->position().toPoint();
+            else
+                m_pointer.reset();
+            place();
+            break;
+        }
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            m_pointer.reset();
+            place();
+            break;
+        default:
+            break;
+        }
+        // The view still handles every event itself.
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().highlight());
+    }
+
+private:
+    void place() {
+        const int from = m_pointer ? m_list->ListIndex() : -1;
+        if (from < 0) {
+            hide();
+            return;
+        }
+        const int to = dropTarget(*m_list, *m_pointer);
+        if (staysInPlace(from, to)) {
+            hide();
+            return;
+        }
+        const int last = m_list->rowCount() - 1;
+        const int edge = to <= last ? m_list->rowViewportPosition(to)
+                                    : m_list->rowViewportPosition(last) + m_list->rowHeight(last);
+        // The line is centred on the edge between the rows, but kept whole inside the viewport.
+        const int lowest = std::max(0, parentWidget()->height() - kDropLineHeight);
+        const int top = std::clamp(edge - kDropLineHeight / 2, 0, lowest);
+        setGeometry(0, top, parentWidget()->width(), kDropLineHeight);
+        show();
+    }
+
+    ListBox* m_list;
+    // Where the pointer was last seen in a drag of the list's own row; empty outside such a drag.
+    std::optional<QPoint> m_pointer;
 };
 
 } // namespace
@@ -64,7 +155,10 @@
         setAcceptDrops(true);
         setDragDropMode(QAbstractItemView::InternalMove);
         setDefaultDropAction(Qt::MoveAction);
-        setDropIndicatorShown(true);
+        // The view's own indicator marks the item under the pointer, but a drop always goes
+        // between two rows; DropLine shows where.
+        setDropIndicatorShown(false);
+        new DropLine(this);
     }
     // Every selection change raises Change, including those from setListIndex, RemoveRow and
     // MoveRow.
@@ -204,7 +298,7 @@
     to = std::clamp(to, 0, rowCount());
     // A target of from or from+1 leaves the row where it is. Example: from 1 and to 4 in 5 rows
     // removes row 1, so the row goes in at 3, just before the row that was at 4.
-    if (to == from || to == from + 1)
+    if (staysInPlace(from, to))
         return;
     const auto items = takeRow(from);
     // takeRow leaves an empty row behind; this removes it before the items are put in at their new
@@ -221,16 +315,7 @@
         event->ignore();
         return;
     }
-    const QPoint pos = event->position().toPoint();
-    const QModelIndex at = indexAt(pos);
-    // A drop below the last row or on empty space goes to the end.
-    int to = rowCount();
-    if (at.isValid()) {
-        const QRect r = visualRect(at);
-        // A drop on the lower half of a row goes after it: for a row spanning y 40–59, the centre
-        // is 49, so y 55 gives that row's index + 1.
-        to = pos.y() > r.center().y() ? at.row() + 1 : at.row();
-    }
+    const int to = dropTarget(*this, event->position().toPoint());
     // The dragged row is taken to be the selected one, since the press that starts a drag selects
     // its row. With no selection, -1 makes MoveRow do nothing.
     MoveRow(ListIndex(), to);
